The find tests check that a card's new name or message is found after an earlier search, and that the old one is gone. They never check the text that was not written. A change of the name could lose or garble the message for later searches, or the other way round, and the tests would still pass. Please cover that: after each change already tested, the other text must still be found where it stands. It must also hold when the written text becomes empty, shorter, longer or plain lower-case ASCII, on repeated searches too.

The closing checks of findSeesNewText look at one side of a change. They ask for the new text through its folded forms and then confirm that the old text is gone, with the query picked by `message`. The text that the change did not write gets no positive check there. If a rename made the message unfindable, these checks would still hold, because "ネコ New" is in the name and "古い名前" is not in the card any more.

This matters because the two texts are not kept independently. TFindText holds one block of bytes with the folded name first and the folded message after it, plus a size for each, and a text whose folded form is its own bytes is not copied at all. The place of the message inside that block therefore depends on the length of the name. A mistake in dropping or rebuilding the kept forms would show up in the neighbouring text as easily as in the written one. As the code stands, SetName and SetMsg both call Forget, which drops both forms, so I expect the new checks to pass. They are there to pin that behaviour.

The first step is a check at the end of findSeesNewText that applies to every row of that test. For a name row it looks for "古い本文" with the `messages` options, and for a message row it looks for "古い名前" with the `names` options. Restricting the options is important, because both old texts begin with "古い" and I want the match to come from the field I mean. The `names` and `messages` options already exist in that function, so this takes one comparison.

One row does not fit that check yet. In "copied from another card", the source card gets only a name, and Assign copies every field but the preview, so the first card's message ends up empty. A search for "古い本文" would rightly find nothing. I could exempt the row, but it is simpler to give the source card the same message as the first card. The copy then changes the name alone, as the row's `false` already says, and the new check holds there too. The source card lives in a set of its own, so the search before the copy is not affected.

That covers the ways of writing, but every row there writes the same "ネコ New". The length of the written text is what moves the message within the block, so I want a second table that varies the text and keeps the way of writing fixed. The setters are enough for it, since the existing rows already go through the other ways. Adding lengths as another dimension of the `Change` rows would multiply the rows without testing anything further.

The new table, otherTextStaysFound, writes four texts into the name and the same four into the message: empty, "猫", "とても長い新しいテキスト" and "plain". The old name folds to 12 bytes of UTF-8, "猫" to 3, and the long text to more than 12, so the message has to land both earlier and later than before. "plain" takes the path where the folded form is the text itself and nothing is copied for it. The empty text is the limit case, where one of the two has no bytes at all.

Take the row that writes "猫" into the name. Before the write, a search for "古い名前" among the names finds the first card, so its texts have been folded. After the write, "古い本文" must still be found among the messages, "古い名前" must be gone from the names, and "猫" must be found in the names but not in the messages. For comparison, the present name setter row makes the name "ネコ New" and ends by asking for "古い名前", which gives nullptr, and it never asks for "古い本文". With the new check it does, and the answer is the first card.

The check that the written text is absent from the other field guards against the opposite mistake, where a view takes in bytes of its neighbour. I leave out both queries for the written text when it is empty. An empty query has no words and no conditions, so it says nothing about the texts, and what such a search returns is not this test's business.

Each row runs its checks in two passes, as foldsAsAsked already does. The first search after the write makes the folded forms again and the later ones read what was kept, so a fault in either step should show. The kept text is asked for first in each pass, which makes it the first thing the rebuilt forms have to answer for.

The comment at the top of the file lists what these tests promise, so it needs a sentence about the text that was not written. The existing comparisons all stay as they are, and only the test program is affected.

@@ -1,7 +1,8 @@
 // Find sees a card's name and message as they are now, whichever way they were written after
 // an earlier search folded and kept them: the setters, a copy from another card, a card read
 // again from a stream, a field edit of the history (a rename, an edited message) done, undone
-// and redone. And the kept forms fold as the find box asks, case and kana included.
+// and redone. The text the change did not write is still found beside the new one, whatever
+// the new one's length. And the kept forms fold as the find box asks, case and kana included.
 #include "cardmanager.h"
 #include "cardquery.h"
 #include "editcommands.h"
@@ -67,6 +68,8 @@
     void findSeesNewText();
     void foldsAsAsked_data();
     void foldsAsAsked();
+    void otherTextStaysFound_data();
+    void otherTextStaysFound();
     void halfCharacterIsNoReplacement();
 };
 
@@ -85,6 +88,7 @@
     QTest::newRow("message through its setter") << true << setter(true);
     QTest::newRow("copied from another card") << false << Change([](Fixture &f, const std::function<void()> &search) {
         f.other->SetName(ToAnsi(kNew));
+        f.other->SetMsg(f.first->Msg); // the copy changes the name alone
         search();
         f.first->Assign(f.other);
         f.first->Holder = f.set.Items(0);
@@ -151,6 +155,8 @@
     QCOMPARE(f.Find(u"ねこ"_s, kana), f.first);
     QCOMPARE(f.Find(u"ねこ"_s), nullptr); // katakana and hiragana differ unless asked
     QCOMPARE(f.Find(message ? u"古い本文"_s : u"古い名前"_s), nullptr);
+    // The text the change did not write is found where it was.
+    QCOMPARE(f.Find(message ? u"古い名前"_s : u"古い本文"_s, message ? names : messages), f.first);
 }
 
 void TestFindText::foldsAsAsked_data()
@@ -192,6 +198,51 @@
         QCOMPARE(f.Find(word, options), found ? f.first : nullptr);
 }
 
+void TestFindText::otherTextStaysFound_data()
+{
+    QTest::addColumn<bool>("message"); // the message is written, else the name
+    QTest::addColumn<QString>("text"); // what is written
+
+    for (const bool message : {false, true}) {
+        const char *what = message ? "message" : "name";
+        auto row = [&](const char *how, const QString &text) {
+            QTest::newRow(qPrintable(u"%1 made %2"_s.arg(QLatin1StringView(what), QLatin1StringView(how))))
+                << message << text;
+        };
+        row("empty", QString());
+        row("shorter", u"猫"_s);
+        row("longer", u"とても長い新しいテキスト"_s);
+        row("plain lower-case ASCII", u"plain"_s);
+    }
+}
+
+void TestFindText::otherTextStaysFound()
+{
+    // The folded name and message are kept together: a new length of one must not shift or
+    // cut the other.
+    QFETCH(bool, message);
+    QFETCH(QString, text);
+    Fixture f;
+    TFindOptions names, messages;
+    names.Messages = false;
+    messages.Names = false;
+    const TFindOptions written = message ? messages : names;
+    const TFindOptions other = message ? names : messages;
+    const QString oldText = message ? u"古い本文"_s : u"古い名前"_s;
+    const QString otherText = message ? u"古い名前"_s : u"古い本文"_s;
+    QCOMPARE(f.Find(oldText, written), f.first);
+    message ? f.first->SetMsg(ToAnsi(text)) : f.first->SetName(ToAnsi(text));
+    // Twice: the first search folds the texts again, the second reads what it kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(f.Find(otherText, other), f.first);
+        QCOMPARE(f.Find(oldText, written), nullptr);
+        if (!text.isEmpty()) { // an empty query looks for nothing
+            QCOMPARE(f.Find(text, written), f.first);
+            QCOMPARE(f.Find(text, other), nullptr);
+        }
+    }
+}
+
 void TestFindText::halfCharacterIsNoReplacement()
 {
     // A word ending in half a character (a lone surrogate) is in no card, not even one whose
